The multi-stream fuzz target lays its files down from PAL DV frames only. DV recordings also exist in NTSC, with 480 rows and 120000-byte frames, and no input today starts from a well-formed file of that kind. Let the input choose between PAL and NTSC for all three file kinds, with the header text giving the matching picture height and the overwritten frame bytes still landing at the start of a frame. Inputs whose first byte is 0, 1 or 2 should keep their present meaning. The set-up should stop with a message if a DV frame cannot be encoded.

The set-up fills a 720 x 576 picture with a byte pattern, encodes it once as a DV frame into `pal`, and every file is then built by repeating that frame `frames * streams` times. Nothing in the input can select another frame, so the 25 Mbit/s NTSC form, 720 x 480 in 120000 bytes, is never laid down whole. The encoder accepts both sizes, and the reading state of the older recordings has a frame size that is either 144000 or 120000, so the program does distinguish the two. The target should reach both sides of that distinction.

Byte overwrites do not close this gap. They can alter a few bytes in the header or at the start of a frame, so they can make a PAL frame claim to be something else, but they cannot change the spacing of the frames or supply a consistent NTSC body. A mutated PAL frame is a damaged frame, and a reader may well refuse it early. A valid NTSC frame should get further into the decoding and the field drawing, which is where a different row count matters.

Three things in the target assume PAL: the encoded frame itself, the `selrect_bottom` value of 576 in the header text, and the constant 144000 used to find the frame an overwrite falls into. All three have to follow the choice together. If only the frame changed, the selection rectangle would claim 96 rows that the picture does not have. The overwrites would also miss the frame starts, and some would lie past the end of the file, where the `off < file.size()` test silently drops them. I use `frame.size()` for the spacing, so it cannot drift from what was actually inserted.

For the choice I want a value that is already in the input but barely used. The second byte is fully taken by the stream count, the frame count, the rotation bit and the cut bit. The first byte only contributes `data[0] % 3`, so `data[0] % 6 >= 3` gives a second choice that is independent of the kind and nearly evenly spread. Adding a third leading byte would shift every overwrite triple and change the meaning of any saved input. With the remainder of six, first bytes whose remainder is below 3, including 0, 1 and 2, still build the same file, while the others keep their kind and switch to NTSC. Saved inputs in that second group do change, which I accept as the cost of the new coverage.

Take a first byte of 5 and a second byte of 0x05. That is kind 2, the sdv form, with two streams and two frames, neither rotated nor cut. Today the frame area is four times 144000, or 576000 bytes. With the choice in place, 5 % 6 is 5, so the frames are NTSC and the area is 480000 bytes. An overwrite aimed at byte 1 of the second stored frame goes to `header + 144001` today and to `header + 120001` afterwards, which is the same byte of the same frame in both layouts. With a first byte of 2 the frames stay PAL and both figures stay as they are.

The set-up currently ignores the result of `Encode`. With two frames that becomes a worse habit, because an empty NTSC frame would leave about half of the inputs with no picture data while the run still looked healthy. Moving the encoding into a helper that takes the height lets both frames share the pattern and one check, which prints the encoder's reason and aborts during set-up, before any input is tried.

One point still has to be checked in the reader: the ".zk1" and ".zk2" forms are probably read with a fixed 144000-byte frame, since the matching writer takes exactly that length. NTSC frames in those files may therefore be read out of step. That is still a legitimate input, because the target only demands that nothing crashes or hangs, that the fault flag stays clear and that the file is untouched, so I do not restrict the choice to ".sdv".

The target is its own test, so what needs pinning down is that inputs of each kind run with a first byte from 0 to 5, with and without the cut last frame. The cut removes at most 64 bytes, far less than an NTSC frame, so it needs no adjustment.

@@ -1,7 +1,8 @@
 // Fuzz target: the older multi-stream files (".zk1", ".zk2", ".sdv") opened and drawn as
 // the frame reader and the field drawing do. The input chooses the kind, the stream and
-// frame counts, and bytes to overwrite in a file laid down from the formats (header record
-// or DV header record, header text, DV frames); its last two bytes choose one field of one
+// frame counts, the standard of the DV frames (PAL or NTSC), and bytes to overwrite in a
+// file laid down from the formats (header record or DV header record, header text, DV
+// frames); its last two bytes choose one field of one
 // stream, turned or not, to draw, and one of the other viewing steps to take after it (the
 // line-doubled field, the overlays and their blend, a panned frame, the reports). One
 // drawing per input keeps the target fast; across inputs every field and step is reached.
@@ -30,30 +31,45 @@
 
 namespace {
 
+// One DV frame of a patterned picture 720 wide: 576 rows give a PAL frame, 480 an NTSC
+// one. Without its frames the target would test next to nothing, so a failure ends it.
+std::vector<uint8_t> dv_frame(int32_t height) {
+    cDIBSection img;
+    img.Create(720, height);
+    for (int32_t i = 0; i < img.SizeImage(); ++i) img.DIBSectionBitsPtr()[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> out;
+    Video_Encoder encoder;
+    if (!encoder.Encode(Video_Kind::DV, img.DIBSectionBitsPtr(), 720, height, 0, out)) {
+        std::fprintf(stderr, "kestrune fuzz: no DV frame of %d rows: %s\n", static_cast<int>(height),
+                     encoder.Last_Error().c_str());
+        std::abort();
+    }
+    return out;
+}
+
 struct Environment : fuzz::Fuzz_Program {
     Environment() {
-        cDIBSection img;
-        img.Create(720, 576);
-        for (int32_t i = 0; i < img.SizeImage(); ++i) img.DIBSectionBitsPtr()[i] = static_cast<uint8_t>(i * 7);
-        Video_Encoder().Encode(Video_Kind::DV, img.DIBSectionBitsPtr(), 720, 576, 0, pal);
+        pal = dv_frame(576);
+        ntsc = dv_frame(480);
         box->setInnerSize(96, 64);
     }
-    std::vector<uint8_t> pal;
+    std::vector<uint8_t> pal;   // 144000 bytes
+    std::vector<uint8_t> ntsc;  // 120000 bytes
 };
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string header_text(int frames, int streams, bool rotated) {
+std::string header_text(int frames, int streams, bool rotated, int height) {
     std::string t = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<ZKX_header>\r\n<file_data>\r\n<num_frames>" +
                     std::to_string(frames) + "</num_frames>\r\n<num_streams>" + std::to_string(streams) +
                     "</num_streams>\r\n";
     for (int s = 1; s <= streams; ++s)
         t += "<stream_header id=\"" + std::to_string(s) + "\"><b_stream_active>t</b_stream_active><b_stream_rotated>" +
              (rotated ? "t" : "f") + "</b_stream_rotated><camera_pos>" + std::to_string(s) +
-             "</camera_pos><selrect_top>0</selrect_top><selrect_bottom>576</selrect_bottom><selrect_left>0</"
-             "selrect_left><selrect_right>720</selrect_right></stream_header>\r\n";
+             "</camera_pos><selrect_top>0</selrect_top><selrect_bottom>" + std::to_string(height) +
+             "</selrect_bottom><selrect_left>0</selrect_left><selrect_right>720</selrect_right></stream_header>\r\n";
     return t + "</file_data>\r\n</ZKX_header>\r\n";
 }
 
@@ -68,6 +84,8 @@
     Environment& env = fuzz::program<Environment>();
     if (size < 2) return 0;
     const int kind = data[0] % 3;  // zk1, zk2, sdv
+    const bool ntsc = data[0] % 6 >= 3;  // each kind with PAL and with NTSC frames
+    const std::vector<uint8_t>& frame = ntsc ? env.ntsc : env.pal;
     const int streams = 1 + (data[1] & 3) % 3;
     const int frames = 1 + (data[1] >> 2) % 3;
     const bool rotated = data[1] & 0x40;
@@ -75,7 +93,7 @@
     file.clear();
     size_t header = 0;
     if (kind < 2) {
-        const std::string text = header_text(frames, streams, rotated);
+        const std::string text = header_text(frames, streams, rotated, ntsc ? 480 : 576);
         header = 20 + text.size() + 16;
         file.assign(header, 0);
         std::memcpy(file.data(), "ZKX1", 4);
@@ -90,14 +108,14 @@
         put32(file, 28, static_cast<uint32_t>(streams));
         put32(file, 32, static_cast<uint32_t>(frames));
     }
-    for (int i = 0; i < frames * streams; ++i) file.insert(file.end(), env.pal.begin(), env.pal.end());
+    for (int i = 0; i < frames * streams; ++i) file.insert(file.end(), frame.begin(), frame.end());
     if (data[1] & 0x80) file.resize(file.size() - 1 - data[1] % 64);  // a cut last frame
     // Bytes overwritten: in the header (record, text, DV header record) and in the first
     // bytes of each frame.
     for (size_t i = 2; i + 2 < size; i += 3) {
         const size_t pick = size_t{data[i]} << 8 | data[i + 1];
         size_t off = pick % (header + 600);
-        if (off >= header) off = header + size_t(pick % size_t(frames * streams)) * 144000 + (off - header);
+        if (off >= header) off = header + size_t(pick % size_t(frames * streams)) * frame.size() + (off - header);
         if (off < file.size()) file[off] = data[i + 2];
     }
     const std::string path = env.folder + (kind == 0 ? "/fuzz.zk1" : kind == 1 ? "/fuzz.zk2" : "/fuzz.sdv");
